When a PLAYER_APPLY, PLAYER_LIST, slot record, BATTLE_INIT or INSTR payload is refused because it ran short or a text failed its check, the error says only "short or malformed". An overlong name, a token that is not UTF-8 and a truncated payload all read the same, so the cause has to be worked out from raw bytes. The error should also give the first field that failed, its byte offset, the cause and, in a player list, which record it was in. Which payloads are accepted, the existing start of that message and the other error texts must stay as they are.

The readers all end in Whole, and for a failed reader Whole knows one thing: Ok() is false. It therefore writes the message name and ": short or malformed", whatever happened before. The caller learns that the payload is bad, but neither where nor why, although the code that read the field knew both at that moment.

The information is lost in two places. ReadText tests the size limit and the UTF-8 check in one condition and calls Fail(), which takes no argument, so an overlong text and an invalid one become the same flag. The plain number reads fail inside ByteReader, which also sets only that flag. By the time Whole runs, ByteReader's later reads have returned 0 or empty, and nothing records which read was the first to go wrong.

This matters because the error string is the only diagnosis a peer's bad message gets. GlobalNetwork passes a `why` string to these readers and, for example with BATTLE_INIT, hands it to Malformed together with the sender. A mismatch in field order between two copies of the game would show up exactly here, and the first failing field is the best clue to it.

Take a PLAYER_APPLY payload with the token "somebody" and a name of 81 ASCII bytes. Today ReadText reads the name completely, sees that 81 exceeds MAX_TEXT_BYTES, and fails the reader. The error is "PLAYER_APPLY: short or malformed", which wrongly hints at truncation. The token takes one length byte and eight characters, so the name starts at offset 9. The new error is "PLAYER_APPLY: short or malformed, name at byte 9: 81 bytes where 80 are allowed".

I put the bookkeeping in a small class, FieldReader, local to this source file. It owns the ByteReader and offers Byte, UInt16, Int32 and Text, each taking the field's name. Every read notes Position() before it starts and checks Ok() afterwards. The offset is therefore where the field begins, not wherever the reader happened to stop, and that is the number one wants when looking at a hex dump.

The obvious alternative is to let ByteReader::Fail() carry a reason. I decide against it because ByteReader is the general reader for the stored binary forms and knows nothing of message fields; it would also push a concern of these six messages into a base header. Another option is to check Ok() after each read in every reader function, but that repeats the same test at every field and clutters code whose main virtue is that it reads like the format.

The three number reads differ only in type and in the ByteReader member they call, so they share one private template, Number, which takes a pointer to that member. A number can only fail by running out of bytes, so its cause is always "cut short". An INSTR payload of 5 bytes, for instance, has param1 starting at offset 4 with one byte left. It now yields "INSTR: short or malformed, param1 at byte 4: cut short" instead of the bare phrase.

Text needs three causes. If ByteReader itself failed, either the bytes ran out or the length count was malformed. ByteReader does not tell these two apart, so I say "cut short or badly counted" rather than claim more than is known. Otherwise the size is compared with the limit, and then Utf8Valid is asked. The order matches the present condition, so a text that is both too long and invalid is reported as too long, and the accepted set does not move.

Only the first failure may be kept. After it, every later ByteReader read also leaves Ok() false, so each following field would report itself as cut short and overwrite the real cause. Refuse therefore returns early once the fault text is filled. It also calls Fail(), which makes the overlong and invalid texts fail the reader as they do now and is harmless when ByteReader has already failed by itself.

In a player list the field name alone is ambiguous, because every record has the same six fields. The loop in ReadPlayerList therefore announces each record by its position, counted from 0, and the fault starts with that number. I use the position and not the index byte inside the record, since that byte comes from the payload that is under suspicion and might not even have been read.

As an example, take a list that announces 2 records, whose first record is the 12 bytes 2, 6, 2, 't', 'k', 5, 0xEB, 0x03, 0, 0, 1, 'N', and which breaks off after two more bytes. The count occupies offsets 0 to 3, the first record ends at 15, and the index and state of the second sit at 16 and 17. The result is "PLAYER_LIST: short or malformed, record 1 token at byte 18: cut short or badly counted". Today it is the bare phrase with no hint of the position.

A failure before any record, such as a list payload of 3 bytes, must not mention a record. The record number starts at -1 and is printed only when it is 0 or more, so that payload gives "count at byte 0: cut short" after the usual start. The same default serves the single slot record, the application, the battle start and the instruction, none of which has repeated parts.

The rest of the behaviour has to hold still. I keep "short or malformed" directly after the message name and only append to it, so code or a test that looks at the start of the text still matches; an exact comparison with the old phrase would need checking. The trailing-bytes text and the text for a bad slot count are untouched. RejoinLog reads an Instr without an error string, and it keeps getting the same value or nothing. The writers are not involved, so no byte on the wire changes.

Tests should pin the messages for an 81-byte name, a short token that is not UTF-8, a 5-byte INSTR and a list broken in its second record, because these cover the causes, the offsets and the record number. A payload with two faults, such as an invalid token followed by a truncated name, should name only the token. An 80-byte name must still be accepted, and a 7-byte INSTR must still report 1 trailing byte in the present wording.

@@ -2,7 +2,8 @@
  * Turns the game's messages into byte payloads and back. Writers fill a ByteWriter field by field
  * and hand over its bytes. Readers take the same fields in the same order, then pass the result
  * through Whole, which refuses a payload that ran short, failed a text check or has bytes left
- * over. Field order is the format, so a change on one side needs the matching change on the other.
+ * over, and says at which field a short or malformed one failed. Field order is the format, so a
+ * change on one side needs the matching change on the other.
  */
 #include "online/net/Protocol.h"
 
@@ -31,30 +32,78 @@
     w.WriteString(p.Name);
 }
 
-// A text of the game's messages: UTF-8, at most MAX_TEXT_BYTES.
-std::string ReadText(ByteReader& r) {
-    std::string s = r.ReadString();
-    // The limit counts bytes, not characters: 80 pass, 81 fail. The text is returned even then,
-    // and Whole drops it because the reader has failed.
-    if (s.size() > Protocol::MAX_TEXT_BYTES || !net::Utf8Valid(s)) r.Fail();
+// Takes the fields of a payload in order. The first one that fails leaves its name, its offset and
+// the cause in Fault(), for Whole to report.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& content) : _r(content) {}
+
+    std::uint8_t Byte(const char* field) { return Number(field, &ByteReader::ReadByte); }
+    std::uint16_t UInt16(const char* field) { return Number(field, &ByteReader::ReadUInt16); }
+    std::int32_t Int32(const char* field) { return Number(field, &ByteReader::ReadInt32); }
+
+    // A text of the game's messages: UTF-8, at most MAX_TEXT_BYTES.
+    std::string Text(const char* field) {
+        const std::size_t at = _r.Position();
+        std::string s = _r.ReadString();
+        // The limit counts bytes, not characters: 80 pass, 81 fail. The text is returned even then,
+        // and Whole drops it because the reader has failed.
+        if (!_r.Ok()) {
+            Refuse(field, at, "cut short or badly counted");
+        } else if (s.size() > Protocol::MAX_TEXT_BYTES) {
+            Refuse(field, at, std::to_string(s.size()) + " bytes where " +
+                                  std::to_string(Protocol::MAX_TEXT_BYTES) + " are allowed");
+        } else if (!net::Utf8Valid(s)) {
+            Refuse(field, at, "not UTF-8");
+        }
+        return s;
+    }
+
+    // The fields read from here on belong to record `k` of a list, counted from 0.
+    void StartRecord(std::int32_t k) { _record = k; }
+
+    bool Ok() const { return _r.Ok(); }
+    bool AtEnd() const { return _r.AtEnd(); }
+    std::size_t Remaining() const { return _r.Remaining(); }
+    const std::string& Fault() const { return _fault; }
+
+private:
+    template <typename T>
+    T Number(const char* field, T (ByteReader::*read)()) {
+        const std::size_t at = _r.Position();
+        const T v = (_r.*read)();
+        if (!_r.Ok()) Refuse(field, at, "cut short");
+        return v;
+    }
+
+    // Every read after a failure fails too, so only the first fault is kept.
+    void Refuse(const char* field, std::size_t at, const std::string& cause) {
+        _r.Fail();
+        if (!_fault.empty()) return;
+        if (_record >= 0) _fault = "record " + std::to_string(_record) + " ";
+        _fault += std::string(field) + " at byte " + std::to_string(at) + ": " + cause;
+    }
+
+    ByteReader _r;
+    std::int32_t _record = -1;
+    std::string _fault;
+};
+
+Protocol::Slot ReadSlotRecord(FieldReader& r) {
+    Protocol::Slot s;
+    s.index = r.Byte("index");
+    s.state = r.Byte("state");
+    s.token = r.Text("token");
+    s.seat = r.Byte("seat");
+    s.style = r.Int32("style");
+    s.name = r.Text("name");
     return s;
 }
 
-Protocol::Slot ReadSlotRecord(ByteReader& r) {
-    Protocol::Slot s;
-    s.index = r.ReadByte();
-    s.state = r.ReadByte();
-    s.token = ReadText(r);
-    s.seat = r.ReadByte();
-    s.style = r.ReadInt32();
-    s.name = ReadText(r);
-    return s;
-}
-
 template <typename T>
-std::optional<T> Whole(ByteReader& r, T value, const char* what, std::string* error) {
+std::optional<T> Whole(FieldReader& r, T value, const char* what, std::string* error) {
     if (!r.Ok()) {
-        if (error) *error = std::string(what) + ": short or malformed";
+        if (error) *error = std::string(what) + ": short or malformed, " + r.Fault();
         return std::nullopt;
     }
     if (!r.AtEnd()) {
@@ -106,17 +155,17 @@
 }
 
 std::optional<Protocol::Apply> Protocol::ReadPlayerApply(const Bytes& content, std::string* error) {
-    ByteReader r(content);
+    FieldReader r(content);
     Apply a;
-    a.token = ReadText(r);
-    a.name = ReadText(r);
+    a.token = r.Text("token");
+    a.name = r.Text("name");
     return Whole(r, std::move(a), "PLAYER_APPLY", error);
 }
 
 std::optional<std::vector<Protocol::Slot>> Protocol::ReadPlayerList(const Bytes& content, std::size_t maxSlots,
                                                                     std::string* error) {
-    ByteReader r(content);
-    const std::int32_t n = r.ReadInt32();
+    FieldReader r(content);
+    const std::int32_t n = r.Int32("count");
     // With maxSlots 8, a count of 9 or -1 stops here before a record is read. If the count itself
     // could not be read, Whole reports it below.
     if (r.Ok() && (n < 0 || static_cast<std::size_t>(n) > maxSlots)) {
@@ -124,31 +173,34 @@
         return std::nullopt;
     }
     std::vector<Slot> slots;
-    for (std::int32_t k = 0; k < n && r.Ok(); ++k) slots.push_back(ReadSlotRecord(r));
+    for (std::int32_t k = 0; k < n && r.Ok(); ++k) {
+        r.StartRecord(k);
+        slots.push_back(ReadSlotRecord(r));
+    }
     return Whole(r, std::move(slots), "PLAYER_LIST", error);
 }
 
 std::optional<Protocol::Slot> Protocol::ReadSlot(const Bytes& content, std::string* error) {
-    ByteReader r(content);
+    FieldReader r(content);
     Slot s = ReadSlotRecord(r);
     return Whole(r, std::move(s), "slot record", error);
 }
 
 bool Protocol::ReadBattleInit(const Bytes& content, std::string* error) {
-    ByteReader r(content);
+    FieldReader r(content);
     // The four bytes must be there, but their value is ignored.
-    r.ReadInt32();
+    r.Int32("value");
     return Whole(r, true, "BATTLE_INIT", error).has_value();
 }
 
 std::optional<hex::Instr> Protocol::ReadInstr(const Bytes& content, std::string* error) {
-    ByteReader r(content);
+    FieldReader r(content);
     // Separate statements fix the reading order; as constructor arguments the reads could run in
     // any order.
-    const std::uint8_t code = r.ReadByte();
-    const std::uint8_t seat = r.ReadByte();
-    const std::uint16_t p0 = r.ReadUInt16();
-    const std::uint16_t p1 = r.ReadUInt16();
+    const std::uint8_t code = r.Byte("code");
+    const std::uint8_t seat = r.Byte("seat");
+    const std::uint16_t p0 = r.UInt16("param0");
+    const std::uint16_t p1 = r.UInt16("param1");
     return Whole(r, hex::Instr(code, seat, p0, p1), "INSTR", error);
 }
 
